The removal plan fuzz target works out which folders lie on the way to a path in three separate places: when it makes up the disk, when it checks a planned step, and when it checks that no payload file was forgotten. Each place spells out the same scan for "/", and two of them also repeat the test that those folders are plain. The three must agree for the target to prove anything. Please state both rules once, with the same properties checked as today and the same inputs accepted or rejected.

The same loop header stands three times in checkSection: it starts at key.find('/'), runs until std::string::npos, and takes key.substr(0, slash) as a folder. The first loop fills disk.folders, the second requires every folder above a planned step to be DiskEntry::kFolder, and the third computes reachable for each payload path. They mean one thing, the folders on the way to a folded path, but a reader has to compare three loops to be sure of it.

The agreement matters because these loops are the target's own model of the disk. If the loop that fills disk.folders ever cut a path differently from the loops that check it, the target could report a failure that planRemoval did not cause, or could skip a file that planRemoval forgot. The second and third loops also share a rule of their own, that everything on the way is a plain folder. One expresses it as a FUZZ_REQUIRE for each folder and the other as a flag accumulated with &&.

I want two small helpers in the anonymous namespace, placed before depthOf. parentFolders returns the folders above a folded path, outermost first, and throughPlainFolders asks probe about each of them. The disk setup needs only the first helper, while the two checks need the second. A single helper that took the disk would not serve the setup, because at that point the set of folders is still being filled. A callback passed to one walker would cover all three uses, but stopping at the first bad folder would then need a return convention, which is more machinery than these few lines deserve.

Take the key "bin/lib/a.dll". The present loops find slashes at positions 3 and 7 and so produce "bin" and then "bin/lib"; the file itself is not among them. parentFolders returns exactly those two strings in that order, so disk.folders receives the same entries. For "readme.txt" the first find gives npos, so the present loops do nothing. The helper then returns an empty vector and throughPlainFolders returns true, which matches reachable keeping its initial true.

Now suppose the probe answers kOther for "bin" in the first example. In the last loop reachable becomes false, the && keeps the probe from being asked about "bin/lib", and the file is not required to be in named. With the helper, throughPlainFolders returns false at "bin", and the condition fails in the same way. In the step check, the present FUZZ_REQUIRE aborts at "bin", and the new one aborts because the helper returned false. The one visible difference is the text of that failure: FUZZ_REQUIRE prints its condition, so the message names throughPlainFolders(key, &disk) instead of the probe comparison.

Odd keys need some care, because the disk is filled for every path in the section, including those that payloadPathProblem refuses. For "a//b" the present loop gives "a" and "a/", and for "/a" it gives the empty string. I keep the same start and the same slash + 1 advance, so these cases come out alike. Tidying them away would change the made-up disk for existing inputs, and this change should not do that.

Returning a vector has a cost: all the prefixes of one key exist at once, where the present loop creates them one at a time. For a long path made mostly of slashes that total grows quadratically, and disk.folders already holds as much. I therefore move each string into the set instead of copying it, so the character data is not held twice. This needs the <utility> header for std::move. In the two checks the extra allocations are short-lived, and I accept them for the clearer code.

No separate test is needed, since this code is itself a check. What should be pinned down is that an existing corpus still passes with the same verdicts. It is also worth confirming that a deliberately broken planRemoval, for example one that deletes beneath a link or leaves out a reachable file, still trips the step check and the final check respectively.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -56,6 +57,24 @@
   return DiskEntry::kNone;
 }
 
+// The folders on the way to a folded path, outermost first; the path itself
+// is not one of them.
+std::vector<std::string> parentFolders(const std::string& key) {
+  std::vector<std::string> folders;
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+    folders.push_back(key.substr(0, slash));
+  return folders;
+}
+
+// Whether everything on the way to a folded path is a plain folder: only
+// then may a plan touch what stands there.
+bool throughPlainFolders(const std::string& key, MadeUpDisk* disk) {
+  for (const std::string& folder : parentFolders(key)) {
+    if (probe(folder.c_str(), disk) != DiskEntry::kFolder) return false;
+  }
+  return true;
+}
+
 uint32_t depthOf(const char* path, uint32_t length) {
   return static_cast<uint32_t>(std::count(path, path + length, '/'));
 }
@@ -72,8 +91,7 @@
     allSound = allSound && payloadPathProblem(paths[i]) == nullptr;
     const std::string key = folded(paths[i], std::strlen(paths[i]));
     disk.files.insert(key);
-    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      disk.folders.insert(key.substr(0, slash));
+    for (std::string& folder : parentFolders(key)) disk.folders.insert(std::move(folder));
   }
   const uint32_t capacity = removalStepCapacity(paths.data(), view.fileCount);
   FUZZ_REQUIRE(capacity > view.fileCount);  // a step a path, and the uninstaller's own
@@ -99,9 +117,7 @@
     FUZZ_REQUIRE(step.length > 0 && step.length <= length);
     const std::string key = folded(path, step.length);
     FUZZ_REQUIRE(named.insert(key).second);  // each name once
-    // Everything on the way is a plain folder.
-    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      FUZZ_REQUIRE(probe(key.substr(0, slash).c_str(), &disk) == DiskEntry::kFolder);
+    FUZZ_REQUIRE(throughPlainFolders(key, &disk));
     const int kind = step.kind == RemovalKind::kFile     ? 0
                      : step.kind == RemovalKind::kFolder ? 1
                                                          : 2;
@@ -128,10 +144,7 @@
   // as a plain file through plain folders is deleted.
   for (const char* path : paths) {
     const std::string key = folded(path, std::strlen(path));
-    bool reachable = true;
-    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-      reachable = reachable && probe(key.substr(0, slash).c_str(), &disk) == DiskEntry::kFolder;
-    if (reachable && probe(key.c_str(), &disk) == DiskEntry::kFile)
+    if (throughPlainFolders(key, &disk) && probe(key.c_str(), &disk) == DiskEntry::kFile)
       FUZZ_REQUIRE(named.count(key) != 0);
   }
 }
